When a raw stream on standard input ends in the middle of a frame, the error gives only byte counts. A common cause is a pixel format setting that does not match what the producer wrote. If the stream's whole length would be an exact number of same-size frames in another supported format, the message should also say so, with the format and the frame count, so the user can correct the setting.

When the stream stops inside a frame, the `CliError` message reports `got` of `total` bytes together with the size and `PixFmtName(fmt_)`. That is accurate, but it reads as if the producer was cut off. Another likely cause is that the producer finished normally and wrote narrower samples than `fmt_` expects. The byte count already holds the evidence for that, but the user has to work out the frame sizes by hand to see it.

`got` alone is not enough for the test, because it only counts bytes of the current frame. Earlier frames were read as `fmt_` frames too, so the length of the stream is `i * total + got`. `i` is the zero-based frame index, and sources number their frames from 0. `first_` must stay out of this sum, because it only shifts the number shown to the user. I do the sum in `unsigned long long`, since a long stream can exceed what a 32-bit `size_t` holds. `RawFrameBytes` already gives the frame size for any `PixFmt`, so a remainder of zero means that the bytes divide into whole frames of that format.

Take a 2x2 stream read as `PixFmt::kRgbaf32le`, where a frame is 64 bytes. A stream of 96 bytes fails on its second frame, and today the message says 32 of 64 bytes and stops there. With the change it goes on to say that all 96 bytes would make whole frames as the 8-bit format (6) or the 16-bit one (3), because their frames take 16 and 32 bytes. A stream of 48 bytes fits only the 8-bit format, three times. A stream of 40 bytes fits neither, so its message stays as it is now. Giving the counts matters when two formats fit, since the user usually knows how many frames were sent.

I only add to the message and do not switch format automatically. A truly truncated stream can happen to stop at such a length, and by then earlier frames have probably been handed on for rendering. For the same reason the wording says "would make" and does not claim that the format is wrong. The existing sentence keeps its text and the addition follows its closing parenthesis, so anything that looks for the present wording still finds it. The exit code and the read failure branch just above are unchanged. Guessing a different width and height is not worth trying, because far too many sizes divide any given length.

The helper loops over all three formats and skips `fmt`. When `fmt` is the 8-bit format nothing can match: the wider frames are multiples of its frame, so a length that does not divide into 8-bit frames does not divide into theirs. Tests should pin down the 96, 48 and 40 byte cases, and repeat one with a first frame number other than zero to show that numbering does not affect the counts.

@@ -13,6 +13,27 @@
 #include "dotweaver/system/Files.h"
 
 namespace dwcli {
+
+namespace {
+
+// What a stream of `bytes` bytes that ended inside a `fmt` frame may have been instead: the other
+// formats in which these bytes are whole frames of the same size, each with the number of frames,
+// worded as the end of a message. Empty when no other format fits.
+std::string OtherFormatsHint(PixFmt fmt, int width, int height, unsigned long long bytes) {
+    const PixFmt formats[] = {PixFmt::kRgba, PixFmt::kRgba64le, PixFmt::kRgbaf32le};
+    std::string fits;
+    for (const PixFmt other : formats) {
+        const unsigned long long frame_bytes = RawFrameBytes(other, width, height);
+        if (other == fmt || bytes % frame_bytes != 0) continue;
+        if (!fits.empty()) fits += " or ";
+        fits += std::string(PixFmtName(other)) + " (" + std::to_string(bytes / frame_bytes) + ")";
+    }
+    if (fits.empty()) return "";
+    return "; all " + std::to_string(bytes) +
+           " bytes of the stream would make whole frames as " + fits;
+}
+
+}  // namespace
 
 std::string StreamSource::Name(long i) const {
     return "standard input, frame " + std::to_string(first_ + i);
@@ -77,11 +98,15 @@
             if (std::ferror(in_)) {
                 throw CliError(kExitFailure, Name(i) + ": cannot read (" + SystemErrorText() + ")");
             }
+            // The stream's whole length: the `i` frames before this one were read in full.
+            const unsigned long long stream_bytes =
+                static_cast<unsigned long long>(i) * total + got;
             throw CliError(kExitFailure,
                            Name(i) + ": the stream ended in the middle of the frame (" +
                                std::to_string(got) + " of " + std::to_string(total) +
                                " bytes of a " + std::to_string(width_) + "x" +
-                               std::to_string(height_) + " " + PixFmtName(fmt_) + " frame)");
+                               std::to_string(height_) + " " + PixFmtName(fmt_) + " frame)" +
+                               OtherFormatsHint(fmt_, width_, height_, stream_bytes));
         }
         SwapRawSamples(fmt_, to, w * 4 * static_cast<size_t>(rows));
         if (!in_place) HoldRows(y + rows);
